The only successful editor start under test uses an editor that takes a line option, for one report. Also check that an editor without a known line option is started with the script's host path alone, and that a later report's script is opened, since that is what the button promises.

The existing start test sets one remembered script and line 40, and it expects one transcript line whose command is the editor, `/jl=40` and the host path. That pins down the form with a line option. It does not show what OpenScriptInEditor starts when the editor has no such option, or when the error state has moved on to another script between two starts. The header of the error dialog promises both: an editor it does not know gets the path alone, and the script opened is that of the last report.

I want to check this through OpenScriptInEditor and not only through EditorArguments, because the transcript records the command that is really requested. A stray line number or a script name kept from an earlier start would show up there. The new test uses `/opt/editors/plain`, which is not a known editor name, and keeps `remembered_line` at 40, so an unwanted line argument would have a distinctive value. Both script files exist before the first start, and their remembered names are lower case while the names on disk are capitalised. The expected paths therefore also depend on the names being resolved.

For `first.txt` the expected words are the editor and the joined path of `Game Folder/First.txt`, with no third word. After `remembered_file` becomes `second.txt`, a second transcript line must carry `Game Folder/Second.txt`. With the known editor, the existing test still expects three words, with `/jl=40` in the middle.

Three assertions now need the same JSON text around a quoted command. Writing it out each time would hide the words that matter, so I put it in a static helper on the test fixture, `ProcessLine`, and the existing assertion uses it too. The string it builds is the same as before, so that check loses no strictness. The separate check that the quoted command splits back into `argv` stays. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -80,6 +80,10 @@
   void UseEditor(std::optional<std::string> editor) {
     fixture_.platform().processes = platform::CreateNullProcesses(fixture_.platform().transcript, std::move(editor));
   }
+  // The transcript line a start of `argv` leaves, the program first.
+  static std::string ProcessLine(const Words& argv) {
+    return "{\"kind\":\"process\",\"command\":" + platform::JsonQuote(platform::QuoteCommandLine(argv)) + "}";
+  }
   test::EngineFixture fixture_;
 };
 
@@ -97,9 +101,28 @@
   const std::vector<std::string> lines = fixture_.transcript();
   ASSERT_EQ(lines.size(), 1u);
   const Words argv = {"/opt/editors/TeraPad.exe", "/jl=40", fixture_.root.Join("Game Folder/Scripts/Start Up.txt")};
-  EXPECT_EQ(lines[0], "{\"kind\":\"process\",\"command\":" + platform::JsonQuote(platform::QuoteCommandLine(argv)) + "}");
+  EXPECT_EQ(lines[0], ProcessLine(argv));
   // The recorded command splits back into exactly the arguments started.
   EXPECT_EQ(platform::SplitCommandLine(platform::QuoteCommandLine(argv)), argv);
+}
+
+// An editor without a known line option gets the path alone, whatever line is remembered. The
+// second start must follow the error state to the later report's script.
+TEST_F(OpenScriptInEditorTest, StartsAnUnknownEditorWithTheLastScriptsPathAlone) {
+  UseEditor("/opt/editors/plain");
+  fixture_.root.WriteFile("Game Folder/First.txt", "");
+  fixture_.root.WriteFile("Game Folder/Second.txt", "");
+  ErrorState& errors = fixture_.engine().core.errors;
+  errors.remembered_line = 40;
+  errors.remembered_file = "first.txt";
+  ASSERT_TRUE(OpenScriptInEditor(fixture_.engine()));
+  errors.remembered_file = "second.txt";
+  ASSERT_TRUE(OpenScriptInEditor(fixture_.engine()));
+
+  const std::vector<std::string> lines = fixture_.transcript();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], ProcessLine({"/opt/editors/plain", fixture_.root.Join("Game Folder/First.txt")}));
+  EXPECT_EQ(lines[1], ProcessLine({"/opt/editors/plain", fixture_.root.Join("Game Folder/Second.txt")}));
 }
 
 TEST_F(OpenScriptInEditorTest, DoesNothingWithoutAScriptOrAnEditor) {
